The rules that decide which characters English copy may hold are tested only through whole texts. A heart followed by an emoji variation selector passes its test even if the selector alone is missed. Please test those character rules directly, including a lone selector, an emoji outside the basic plane, the katakana long mark and Cyrillic and Greek lookalikes, so that a regression points at the broken rule.

The `EnglishCheck` cases run a whole text through `checkEnglish` and compare issue descriptions. That shows that a text is reported, but not which character caused it. The "Love" case that ends in `\xEF\xB8\x8F` is the clearest example. It holds a heart, U+2764, and then the variation selector U+FE0F, and it expects one `dashOrEmojiInCopy x`. The heart is an emoji by itself, so the same single issue would come out if the selector were no longer recognised. The header promises that `hasDashOrEmoji` finds a dash, an emoji or the selector, and this case cannot separate the last two.

`CourseValidator` already declares `hasDashOrEmoji` and `isLatinLetter` as free functions, so I can test them directly, in the way this file already treats `isPlainForm` and `trimmedOfMarks`. I could add more `TextCase` rows instead, but each row passes through the other English rules as well, and a failure would still leave open which rule is wrong. A small table of text and expected bool for the dash and emoji rule, plus one short test for letters, states the rules plainly and needs no `Validation`.

For the dash and emoji rule, the important input is "OK" followed by U+FE0F. The nearest present case, the heart with its selector, gives `dashOrEmojiInCopy x` whether or not the selector counts. The new case has no emoji in it, so `hasDashOrEmoji` must return true because of the selector alone. I also want U+1F600, since a `QString` stores it as a surrogate pair, while the coffee cup U+2615 fits in one UTF-16 unit. A scan that looks at single units could find the cup and miss the face.

The negative cases matter just as much. A plain hyphen, the number sign with a digit, and the © ® ™ signs must give false, because the header exempts those three signs and the others are ordinary copy. "コーヒー" belongs there too: its long mark U+30FC looks like a dash but is a kana character, and English copy probably quotes such words inside emphasis. An empty text gives false, since there is nothing to find.

For `isLatinLetter`, I take both ends of the upper and lower case alphabet and three letters beyond ASCII, é, ï and ß. On the other side I take Cyrillic U+0430 and Greek U+03BF, which look like a and o, and one hiragana letter. U+0430 must give false even though a reader cannot tell it from a, which is why I write these characters as escapes. A failure message should show the scalar as a number, and `char32_t` cannot be streamed in recent C++, so I cast it to `quint32`. The comment at the top names the functions that are tested directly, so it has to name these two as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-text checks of CourseValidator. Each case runs checkMarkup or checkEnglish on
  * one text with id x against a fixed course and kanji set, then compares the issue descriptions in
- * order. isPlainForm and trimmedOfMarks are tested directly.
+ * order. isPlainForm, trimmedOfMarks, hasDashOrEmoji and isLatinLetter are tested directly.
  */
 #include "CourseValidator.h"
 #include "ToolTestSupport.h"
@@ -97,6 +97,36 @@
                       TextCase{"Love \xE2\x9D\xA4\xEF\xB8\x8F", {"dashOrEmojiInCopy x"}},
                       TextCase{"Coffee \xE2\x98\x95", {"dashOrEmojiInCopy x"}}));
 
+struct SymbolCase {
+    const char* text;
+    bool found;
+};
+
+class DashOrEmoji : public ::testing::TestWithParam<SymbolCase> {};
+
+TEST_P(DashOrEmoji, IsFound)
+{
+    EXPECT_EQ(CourseValidator::hasDashOrEmoji(q(GetParam().text)), GetParam().found) << GetParam().text;
+}
+
+// The variation selector after OK counts without any emoji, and U+1F600 takes two UTF-16 units.
+// The long mark of コーヒー only looks like a dash.
+INSTANTIATE_TEST_SUITE_P(Texts, DashOrEmoji,
+                         ::testing::Values(SymbolCase{"3–4", true}, SymbolCase{"one — two", true},
+                                           SymbolCase{"OK\xEF\xB8\x8F", true}, SymbolCase{"\xE2\x98\x95", true},
+                                           SymbolCase{"\xF0\x9F\x98\x80", true}, SymbolCase{"", false},
+                                           SymbolCase{"well-known", false}, SymbolCase{"#1 ©®™", false},
+                                           SymbolCase{"コーヒー", false}));
+
+// é, ï and ß are Latin. Cyrillic U+0430 and Greek U+03BF look like a and o but are not; U+3053 is こ.
+TEST(CourseTextChecks, TellsLatinLettersFromLookalikes)
+{
+    for (const char32_t letter : {U'a', U'z', U'A', U'Z', U'\u00E9', U'\u00EF', U'\u00DF'})
+        EXPECT_TRUE(CourseValidator::isLatinLetter(letter)) << quint32(letter);
+    for (const char32_t letter : {U'\u0430', U'\u03BF', U'\u3053'})
+        EXPECT_FALSE(CourseValidator::isLatinLetter(letter)) << quint32(letter);
+}
+
 struct PlainCase {
     const char* text;
     bool plain;
